The pivot marker is the same green whether or not its node is selected, so an object that shows only the marker gives no sign of being selected. Draw the marker in the viewport's selection colour for a selected node, and keep it green otherwise.

DrawPivotMarker sets LINE_COLOR to kGreen unconditionally and knows nothing about the node. DrawIcon calls it in two situations: when hasFaces is false on the path that draws the marker and returns, and in the else branch where no tripod is drawn. The first situation matters most. The marker is the only thing that path draws, so a selected node and an unselected one produce exactly the same picture. In the second situation the text already turns to the selection colour right after the marker, while the marker itself stays green beside it.

I pass the selection state into DrawPivotMarker and let it choose between GetUIColor(COLOR_SELECTION) and kGreen. Setting the colour in DrawIcon before the call does not work, because the helper overwrites LINE_COLOR itself. Using SetLineColorForNode for the marker would also bring in the wire colour for ordinary nodes, and the green that sets the pivot apart would be lost. A plain bool is enough: the early path reads inode->Selected(), and the later one has node.selected at hand.

Take a selected node without faces on the early path. At present its marker is drawn with (0, 1, 0), and with the new parameter it is drawn with whatever GetUIColor(COLOR_SELECTION) returns, so it follows a theme change. An unselected node gets (0, 1, 0) both before and after. A frozen node that is not selected also stays green, while one that is both frozen and selected takes the selection colour, since only the selection counts here.

The helper still leaves its line colour behind, so after the early path a selected node leaves the selection colour in the window instead of green. The comment on the helper has to say this, because it currently promises green. Tests should pin the marker's colour on both paths for a selected node, and green for an unselected one. Picking should not be affected, because the marker's position and type stay as they are.

@@ -10,10 +10,12 @@
 constexpr Point3 kGreen(0, 1, 0);
 
 // Draws at the origin of the current transform, so the node's transform must be set first. The
-// line colour stays green afterwards, which is why DrawIcon sets the node's colour after it.
-void DrawPivotMarker(GraphicsWindow& gw) {
+// marker can be all that shows of an object, so it takes the selection colour when the node is
+// selected and is green otherwise. The line colour stays the marker's afterwards, which is why
+// DrawIcon sets the node's colour before it draws more of the icon.
+void DrawPivotMarker(GraphicsWindow& gw, bool selected) {
     const Point3 origin;
-    gw.setColor(LINE_COLOR, kGreen);
+    gw.setColor(LINE_COLOR, selected ? GetUIColor(COLOR_SELECTION) : kGreen);
     gw.marker(&origin, X_MRKR);
 }
 
@@ -32,7 +34,7 @@
         if (!hasFaces) {
             const DWORD limits = gw->getRndLimits();
             gw->setTransform(tm);
-            DrawPivotMarker(*gw);
+            DrawPivotMarker(*gw, inode->Selected());
             gw->setRndLimits(limits);
         }
         return;
@@ -59,7 +61,7 @@
         DrawTripod(*gw, size / unitScale, sequence.QuarterTurnsAt(position.indexA) + fileAxis.quarterTurns,
                    node);
     } else {
-        DrawPivotMarker(*gw);
+        DrawPivotMarker(*gw, node.selected);
     }
 
     if (node.selected)
